The tests for desktop entries and default applications only see the desktop-entry code through launch-at-login and .ics registration, and they mostly compare the text of the written files. They don't read a written entry back or check quoting apart from key-file escaping, and the default-application cases all use text/calendar. A mistake in one step is therefore hard to place. Please cover argument quoting, value escaping, and reading and writing entries on their own. Also cover defaults for other MIME types and failures reported by these operations directly. Existing checks must stay.

The desktop-entry tests here work from the outside. `execQuoting` calls `registerIcsFileAssociation`, splits the resulting file into lines and looks for one exact `Exec` line. `icsAssociationEntry` and `launchAtLoginEntry` go through the registration calls as well. That is the right end-to-end check, but it treats several separate steps as one.

`DesktopEntry` offers those steps individually: `execArgument`, `escapeValue`, `unescapeValue`, `write`, `read` and `setDefaultApplicationIfUnset`. Each has a contract of its own. Launch at login and the .ics association use only part of those contracts, so a case such as an argument that needs no quotes, or a default for a type other than text/calendar, is not pinned down by these tests.

The `Exec` line shows why the steps should be separated. The expected text for the backslash row contains four backslashes in `/opt/a\\\\b/calendar`. Two layers produce them: quoting doubles the single backslash, and key-file escaping doubles both results. If that row fails, the developer cannot tell which layer is wrong. Two errors that cancel out would even pass.

I therefore give each layer its own rows. The argument `a\b` has to come out of `execArgument` as `"a\\b"`, with two backslashes. In the escaping rows, the value `a\b` has to come out of `escapeValue` as `a\\b`, and `unescapeValue` has to return the original. The existing full-line rows stay, because they prove that the layers are combined correctly.

Quoting has a second dimension, the `forceQuotes` argument. The .ics rows always expect quotes around the program, so they say nothing about the default. The new rows check `--background` both ways: it stays bare by default and becomes `"--background"` when quotes are forced. For the percent sign without forced quotes I use `50% off`, which must give `"50%% off"`. The blank makes quotes necessary, so the row does not depend on whether a lone percent sign counts as a reason to quote.

For escaping, the interesting input is a backslash followed by the letter n. Its escaped form is `a\\nb`, which contains the two characters that also stand for a line feed. An unescape step that replaces sequences one kind after another could turn them into a real line feed. The row checks both directions, so it fixes the left-to-right reading without depending on any file.

Reading needs its own table. `read` promises the unescaped keys of the `[Desktop Entry]` group, and no value when the file cannot be read. Comparing the whole hash is stricter than asking for one key, because a key that leaks in from a neighbouring group then fails the row. The rows place other groups both before and after the entry, and they include an equals sign inside a value, a missing final line feed and a file without the group. That last file is readable, so it gives an empty hash rather than no value.

I also read the written entries back in the existing tests. For the percent row, `/opt/100%/calendar` gives the file line `Exec="/opt/100%%/calendar" --ics %f` today, and the test only searches for it. The test will also compare the `Exec` value that `read` returns with `execArgument(program, true)` followed by ` --ics %f`. For this path both sides are `"/opt/100%%/calendar" --ics %f`. This ties the direct tests to what registration really writes.

For `write`, I check the exact bytes, the order of the keys and the replacement of an older file. A second call with fewer keys must leave none of the first call's keys behind. I use plain values there on purpose. The header says that `read` unescapes but does not spell out where the escaping happens on the writing side. The registration read-back already covers that path with backslashes and dollar signs, so I need not assume which function does it.

The enabled-state table mostly lists reasons for an entry to be off, and its only enabled row is a bare command. I add `Hidden=false` and `X-GNOME-Autostart-enabled=true`, because a reader that only looked for the presence of those keys would satisfy the current rows. I also add a `Hidden=true` in a different group after the entry, which must have no effect.

The default-application rows get neighbours that are easy to confuse with a real default. A line for `text/calendar-alarm` starts with the same characters as `text/calendar` but names another type, so our line is still expected after it. An entry for text/calendar under `[Added Associations]` is not a default either. An existing group without any lines should simply receive ours, and a default that already names our entry should leave the file unchanged.

A separate test calls `setDefaultApplicationIfUnset` for types that registration never uses. It begins without a file, adds a default for image/png, then one for text/html, and then tries to replace the first. The file should grow by one line for the second type and stay byte for byte the same after the third call. That call must still return true, since a default that already stands is not a failure.

Failures deserve direct checks too. `failedWritesAreReported` ends with a folder standing where the mimeapps.list file belongs. I reuse that folder, and a path below the regular file, to call `write`, `read` and `setDefaultApplicationIfUnset` directly. The first and last must return false and `read` must give no value. The folder and the blocking file must both survive, so a refusal that damaged something on the way would be noticed.

In support of this I need only two type aliases and a small helper that reads one key from an entry. The helper returns an empty string for an unreadable file, which still fails every comparison made with it, since each one expects text. The file's opening comment has to mention the direct checks. No test gets weaker and no program code has to move, so the remaining risk is an expectation that goes beyond the header's contract, and I have kept the rows to what that contract and the present expectations state.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers for the data folder and database path, and for instance naming from
  * CALENDAR_INSTANCE. They also cover choosing a private runtime folder, the launch-at-login and
- * .ics desktop entries with their Exec quoting and mimeapps.list merge, and the lock that lets one
+ * .ics desktop entries with their Exec quoting and mimeapps.list merge, the DesktopEntry functions
+ * called directly on values and files made up for them, and the lock that lets one
  * process hold a database. init saves every environment variable listed in kEnvNames and points
  * the XDG config and data homes into a fresh temporary folder. cleanup restores them, so each test
  * may set them freely. Most checks compare exact file bytes, and one hands the written entries to
@@ -42,6 +43,16 @@
         qunsetenv(name);
 }
 
+// What DesktopEntry::read returns, and the ordered list that DesktopEntry::write takes.
+using EntryKeys = QHash<QString, QString>;
+using EntryLines = QList<QPair<QString, QString>>;
+
+// One key as a reader of the entry gets it; empty when the file or the key is not there.
+QString entryValue(const QString &path, const QString &key)
+{
+    return DesktopEntry::read(path).value_or(EntryKeys()).value(key);
+}
+
 } // namespace
 
 class TestDataPaths : public QObject
@@ -64,9 +75,17 @@
     void launchAtLoginState();
     void execQuoting_data();
     void execQuoting();
+    void execArguments_data();
+    void execArguments();
+    void valueEscaping_data();
+    void valueEscaping();
+    void entryReading_data();
+    void entryReading();
+    void entryWriting();
     void icsAssociationEntry();
     void defaultApplicationMerge_data();
     void defaultApplicationMerge();
+    void defaultApplicationForOtherTypes();
     void launcherRunsTheCommandLines();
     void failedWritesAreReported();
     void oneHolderPerDatabase_data();
@@ -303,6 +322,10 @@
                         "Exec=\"/opt/Larkspindle Calendar/bin/calendar app\" "
                         "--background\n"));
     QVERIFY(isLaunchAtLoginEnabled());
+    // Read back, the command is the program as one quoted argument, followed by the switch.
+    QCOMPARE(entryValue(path, QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(entryValue(path, QStringLiteral("Exec")),
+             DesktopEntry::execArgument(m_program) + QStringLiteral(" --background"));
     // The default instance has its own entry.
     qunsetenv("CALENDAR_INSTANCE");
     QVERIFY(!isLaunchAtLoginEnabled());
@@ -323,6 +346,14 @@
     // no Hidden=true, and no X-GNOME-Autostart-enabled=false.
     QTest::newRow("command") << QByteArray("[Desktop Entry]\nType=Application\nExec=calendar\n")
                              << true;
+    // The values of the two switches count, not their mere presence, and only in the entry's own
+    // group.
+    QTest::newRow("not hidden")
+        << QByteArray("[Desktop Entry]\nExec=calendar\nHidden=false\n") << true;
+    QTest::newRow("switched on in the session settings")
+        << QByteArray("[Desktop Entry]\nExec=calendar\nX-GNOME-Autostart-enabled=true\n") << true;
+    QTest::newRow("hidden in another group")
+        << QByteArray("[Desktop Entry]\nExec=calendar\n[Desktop Action x]\nHidden=true\n") << true;
     QTest::newRow("empty command") << QByteArray("[Desktop Entry]\nExec=\n") << false;
     QTest::newRow("blank command") << QByteArray("[Desktop Entry]\nExec=   \n") << false;
     QTest::newRow("no command") << QByteArray("[Desktop Entry]\nType=Application\n") << false;
@@ -361,6 +392,10 @@
                                << QByteArray(R"(Exec="/opt/a\\\\b/calendar" --ics %f)");
     QTest::newRow("percent") << QStringLiteral("/opt/100%/calendar")
                              << QByteArray(R"(Exec="/opt/100%%/calendar" --ics %f)");
+    // An ampersand and parentheses need the quotes, but no escaping inside them.
+    QTest::newRow("ampersand and parentheses")
+        << QStringLiteral("/opt/a&b/(c)/calendar")
+        << QByteArray(R"(Exec="/opt/a&b/(c)/calendar" --ics %f)");
     // A single quote and non-ASCII text need no escaping inside double quotes and are written as
     // UTF-8.
     QTest::newRow("single quote and non-ASCII")
@@ -377,6 +412,140 @@
     // missing.
     const QList<QByteArray> lines = readFile(icsDesktopEntryPath()).split('\n');
     QVERIFY2(lines.contains(execLine), readFile(icsDesktopEntryPath()).constData());
+    // Reading the entry undoes the key file's escaping and leaves the Exec quoting in place.
+    QCOMPARE(entryValue(icsDesktopEntryPath(), QStringLiteral("Exec")),
+             DesktopEntry::execArgument(program, true) + QStringLiteral(" --ics %f"));
+}
+
+void TestDataPaths::execArguments_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("forceQuotes");
+    QTest::addColumn<QByteArray>("expected");
+    // The backslashes expected here belong to the Exec quoting alone. The key file doubles them
+    // again, which valueEscaping checks separately.
+    QTest::newRow("plain") << QStringLiteral("--background") << false
+                           << QByteArray("--background");
+    QTest::newRow("plain, quotes forced")
+        << QStringLiteral("--background") << true << QByteArray(R"("--background")");
+    QTest::newRow("blank") << QStringLiteral("calendar app") << false
+                           << QByteArray(R"("calendar app")");
+    // Forcing quotes on an argument that has them anyway does not quote it twice.
+    QTest::newRow("blank, quotes forced")
+        << QStringLiteral("calendar app") << true << QByteArray(R"("calendar app")");
+    QTest::newRow("dollar") << QStringLiteral("$x") << false << QByteArray(R"("\$x")");
+    QTest::newRow("backticks") << QStringLiteral("`y`") << false << QByteArray(R"("\`y\`")");
+    QTest::newRow("double quote") << QStringLiteral("a\"b") << false << QByteArray(R"("a\"b")");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << false << QByteArray(R"("a\\b")");
+    QTest::newRow("percent and blank")
+        << QStringLiteral("50% off") << false << QByteArray(R"("50%% off")");
+    QTest::newRow("single quote and blank")
+        << QStringLiteral("it's here") << false << QByteArray(R"("it's here")");
+}
+
+void TestDataPaths::execArguments()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, forceQuotes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(DesktopEntry::execArgument(argument, forceQuotes).toUtf8(), expected);
+}
+
+void TestDataPaths::valueEscaping_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("nothing to escape")
+        << QStringLiteral("calendar app; 100%") << QByteArray("calendar app; 100%");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QByteArray(R"(a\\b)");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray(R"(a\nb)");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray(R"(a\tb)");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QByteArray(R"(a\rb)");
+    // The escaped backslash is followed by an "n", and the two must not be taken for a line feed
+    // on the way back.
+    QTest::newRow("backslash before an n") << QStringLiteral("a\\nb") << QByteArray(R"(a\\nb)");
+    QTest::newRow("non-ASCII") << QStringLiteral("b\u00fcro") << QByteArray("b\xc3\xbcro");
+}
+
+void TestDataPaths::valueEscaping()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(DesktopEntry::escapeValue(value).toUtf8(), escaped);
+    QCOMPARE(DesktopEntry::unescapeValue(QString::fromUtf8(escaped)), value);
+}
+
+void TestDataPaths::entryReading_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<EntryKeys>("keys");
+    const QString name = QStringLiteral("Name");
+    const QString exec = QStringLiteral("Exec");
+    const EntryKeys command {{exec, QStringLiteral("calendar")}};
+    QTest::newRow("two keys")
+        << QByteArray("[Desktop Entry]\nName=Calendar\nExec=calendar\n")
+        << EntryKeys {{name, QStringLiteral("Calendar")}, {exec, QStringLiteral("calendar")}};
+    // Keys of the groups before and after the entry's own are left out.
+    QTest::newRow("other groups around it")
+        << QByteArray("[Desktop Action x]\nExec=x\nName=x\n[Desktop Entry]\nExec=calendar\n"
+                      "[Desktop Action y]\nExec=y\nName=y\n")
+        << command;
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# made by hand\n[Desktop Entry]\n\n# the command\nExec=calendar\n")
+        << command;
+    QTest::newRow("no line feed at the end")
+        << QByteArray("[Desktop Entry]\nExec=calendar") << command;
+    // Only the first "=" separates the key from its value.
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=calendar --view=week\n")
+        << EntryKeys {{exec, QStringLiteral("calendar --view=week")}};
+    QTest::newRow("escaped value") << QByteArray("[Desktop Entry]\nName=a\\\\b\\tc\n")
+                                   << EntryKeys {{name, QStringLiteral("a\\b\tc")}};
+    QTest::newRow("UTF-8 value") << QByteArray("[Desktop Entry]\nName=b\xc3\xbcro\n")
+                                 << EntryKeys {{name, QStringLiteral("b\u00fcro")}};
+    // The file can be read, so there is a result, only without keys.
+    QTest::newRow("no entry group") << QByteArray("[Desktop Action x]\nExec=x\n") << EntryKeys();
+}
+
+void TestDataPaths::entryReading()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(EntryKeys, keys);
+    const QString path = m_dir->filePath(QStringLiteral("entry.desktop"));
+    // A file that is not there gives no value at all, unlike one without keys.
+    QVERIFY(!DesktopEntry::read(path).has_value());
+    QVERIFY(writeFile(path, content));
+    const std::optional<EntryKeys> found = DesktopEntry::read(path);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, keys);
+}
+
+void TestDataPaths::entryWriting()
+{
+    const QString path = m_dir->filePath(QStringLiteral("entry.desktop"));
+    const QString name = QStringLiteral("Name");
+    const QString type = QStringLiteral("Type");
+    const QString exec = QStringLiteral("Exec");
+    // The keys are written in the order given, which is neither alphabetical nor the order the
+    // program's own entries use.
+    const EntryLines lines {{name, QStringLiteral("Calendar")},
+                            {type, QStringLiteral("Application")},
+                            {exec, QStringLiteral("calendar --background")}};
+    QVERIFY(DesktopEntry::write(path, lines));
+    QCOMPARE(readFile(path),
+             QByteArray("[Desktop Entry]\nName=Calendar\nType=Application\n"
+                        "Exec=calendar --background\n"));
+    const EntryKeys keys {{name, QStringLiteral("Calendar")},
+                          {type, QStringLiteral("Application")},
+                          {exec, QStringLiteral("calendar --background")}};
+    const std::optional<EntryKeys> found = DesktopEntry::read(path);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, keys);
+
+    // Writing again replaces the whole file; no key of the longer entry is left behind.
+    const EntryLines shorter {{exec, QStringLiteral("calendar")}};
+    QVERIFY(DesktopEntry::write(path, shorter));
+    QCOMPARE(readFile(path), QByteArray("[Desktop Entry]\nExec=calendar\n"));
 }
 
 void TestDataPaths::icsAssociationEntry()
@@ -393,6 +562,11 @@
                         "Exec=\"/opt/Larkspindle Calendar/bin/calendar app\" --ics %f\n"
                         "MimeType=text/calendar;\n"
                         "NoDisplay=true\n"));
+    // A reader of the entry gets the type with its list separator, and the flag.
+    QCOMPARE(entryValue(icsDesktopEntryPath(), QStringLiteral("MimeType")),
+             QStringLiteral("text/calendar;"));
+    QCOMPARE(entryValue(icsDesktopEntryPath(), QStringLiteral("NoDisplay")),
+             QStringLiteral("true"));
     // The default for text/calendar is recorded in mimeapps.list under the config home.
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("config/mimeapps.list"))),
              QByteArray("[Default Applications]\ntext/calendar=LarkspindleCalendar.desktop;\n"));
@@ -430,6 +604,18 @@
     QTest::newRow("an empty default counts as none")
         << QByteArray("[Default Applications]\ntext/calendar=\nimage/png=v.desktop\n")
         << "[Default Applications]\ntext/calendar=\nimage/png=v.desktop\n" + ours;
+    // A type whose name only begins like ours is another type.
+    QTest::newRow("a longer type name is not ours")
+        << QByteArray("[Default Applications]\ntext/calendar-alarm=x.desktop;\n")
+        << "[Default Applications]\ntext/calendar-alarm=x.desktop;\n" + ours;
+    // An added association offers a program for the type without making it the default.
+    QTest::newRow("an added association is no default")
+        << QByteArray("[Added Associations]\ntext/calendar=editor.desktop;\n")
+        << "[Added Associations]\ntext/calendar=editor.desktop;\n\n[Default Applications]\n" + ours;
+    QTest::newRow("group without lines")
+        << QByteArray("[Default Applications]\n") << "[Default Applications]\n" + ours;
+    const QByteArray alreadyOurs = "[Default Applications]\n" + ours + "image/png=v.desktop\n";
+    QTest::newRow("ours is there already") << alreadyOurs << alreadyOurs;
     // A missing final line feed is added before our line.
     QTest::newRow("no line feed at the end")
         << QByteArray("[Default Applications]\ntext/html=browser.desktop")
@@ -443,6 +629,27 @@
     QVERIFY(writeFile(mimeAppsListPath(), before));
     QVERIFY(registerIcsFileAssociation(m_program));
     QCOMPARE(readFile(mimeAppsListPath()), after);
+}
+
+// The merge serves whatever type and entry it is given, not only the pair that registration uses.
+void TestDataPaths::defaultApplicationForOtherTypes()
+{
+    const QString path = m_dir->filePath(QStringLiteral("defaults.list"));
+    const QString png = QStringLiteral("image/png");
+    // Without a file, one is made that holds just the group and the new default.
+    QVERIFY(DesktopEntry::setDefaultApplicationIfUnset(path, png, QStringLiteral("v.desktop")));
+    QCOMPARE(readFile(path), QByteArray("[Default Applications]\nimage/png=v.desktop;\n"));
+
+    // A default for one type does not stand in the way of another type's.
+    QVERIFY(DesktopEntry::setDefaultApplicationIfUnset(path, QStringLiteral("text/html"),
+                                                       QStringLiteral("browser.desktop")));
+    const QByteArray both
+        = "[Default Applications]\nimage/png=v.desktop;\ntext/html=browser.desktop;\n";
+    QCOMPARE(readFile(path), both);
+
+    // The first default stands against a later entry, and leaving it alone is a success.
+    QVERIFY(DesktopEntry::setDefaultApplicationIfUnset(path, png, QStringLiteral("other.desktop")));
+    QCOMPARE(readFile(path), both);
 }
 
 // Lets GLib's desktop-entry launcher, an implementation independent of ours, read the entries
@@ -531,6 +738,20 @@
     QVERIFY(QDir().mkpath(mimeAppsListPath()));
     QVERIFY(!registerIcsFileAssociation(m_program));
     QVERIFY(QFileInfo(mimeAppsListPath()).isDir());
+
+    // Called directly, the DesktopEntry functions report both obstacles themselves: a path below
+    // a regular file, and a folder where the file should be.
+    const EntryLines lines {{QStringLiteral("Exec"), QStringLiteral("calendar")}};
+    const QStringList unusable {blocker + QStringLiteral("/entry"), mimeAppsListPath()};
+    for (const QString &path : unusable) {
+        QVERIFY(!DesktopEntry::write(path, lines));
+        QVERIFY(!DesktopEntry::read(path).has_value());
+        QVERIFY(!DesktopEntry::setDefaultApplicationIfUnset(path, QStringLiteral("image/png"),
+                                                            QStringLiteral("v.desktop")));
+    }
+    // Neither obstacle was replaced on the way.
+    QVERIFY(QFileInfo(mimeAppsListPath()).isDir());
+    QCOMPARE(readFile(blocker), QByteArray("x"));
 }
 
 using Refusal = DataFolderLockAttempt::Refusal;
